When `flash identify --log` reads a log that repeats itself, such as a console recorded over several boots, a second flash is listed under "tells another one" once for every line that mentions it. The text output and `log.others` in the JSON fill up with copies of one finding, and a third, different flash is easily missed among them. Each different finding should be reported once, at the line where it first appears, and the text output should say how often it comes again. Logs without such repeats should give the output they give today.

`identify_log` takes one finding as the answer and collects the rest in `told.others`. The loop compares each finding with the taken one only: `differs` is true when the bytes or the names are not those of `told.taken`. Repeats of the taken finding are therefore dropped, but repeats of any other finding are not, because nothing compares a finding with what is already in `others`.

The input that shows this is quite ordinary. A serial console recorded over several boots prints the same probe lines at each boot, and a board with two flashes then has two findings per boot. `find_in_log` is documented to return all the findings that say most, in their order, so `findings` holds every one of those lines. The member comment on `others` says "that tell something else", and a reader expects different things there, not the same thing several times.

Take a log whose findings have the bytes EF 40 17 at lines 3 and 11, and C2 20 18 at lines 7, 15 and 23, all without names. Suppose the finding at line 3 is taken. The present loop skips lines 3 and 11 and pushes lines 7, 15 and 23, so `print_told` writes three "tells another one" entries and `told_json` gives three objects. With the new code `others` has a single element whose `first` is the finding at line 7 and whose `repeats` is 2. The text then begins "line 7 tells another one, which comes 2 more times:", and the JSON has one object with line 7.

The second example is a log without repeats: EF 40 17 at line 3 and C2 20 18 at line 7. Today `others` has one entry and the text says "line 7 tells another one:" followed by the line. Under the new code `repeats` is 0, `repeats_clause` returns an empty string, and the sentence comes out character for character as before. The same holds for the JSON, since the object is still built from a line and its text.

I keep the existing notion of sameness, which is equal bytes and equal names. Comparing `text` would be simpler to explain, but it would fail on the very logs that matter: a kernel puts a time stamp in front of each line, so two boots rarely print identical text. Going the other way and merging findings that map to the same database record would hide real differences, for example a longer response beside a shorter one. Neither is what the current comparison does, and I see no reason to change its meaning.

To recognise a repeat I use a `std::map` from the pair of bytes and names to the index of the entry in `others`. A `std::find_if` over `others` would need no extra container, but its cost grows with the number of different findings for each new one. The log reader accepts up to 16 MiB, so a damaged log could hold a great many different findings. The map keeps that case harmless and needs only one more standard header. The vector still holds the entries, so their order remains the order of first appearance rather than the sort order of the map.

Findings of kind `DUMP` stay excluded, for the reason the present comment gives: a dump has other lines anyway. I test the kind before building the pair, so the lines of a long hex dump are not copied into keys for nothing. The order of the two tests does not affect the outcome, since a finding has to pass both of them now as well.

I count repeats instead of dropping them silently. Someone reading the text output can at present see that a second flash turns up at every boot, and that is useful: a finding that comes once may be a garbled line, while one that comes ten times is probably a real chip. A short clause keeps that information without the long list. One repeat reads "which comes once more", and more than one gives the number. I say "comes" and not "lines", because a finding may take several lines and `line` is only the last of them.

The JSON is a more careful decision. A `repeats` member would be handy for programs, but the headers say that the schemas name every member and that an object has no other, so a new member would break a consumer that validates strictly. I leave `others` as an array of objects with `line` and `text`, and only its length changes when findings repeat. A program that counted those copies loses that count, and this is the one visible change on the JSON side.

The taken finding needs no counter. Its repeats are not reported today, and adding a number to the first sentence would alter the output for logs where nothing is wrong. `TOLD` therefore keeps `taken` as a plain `LOG_FINDING`, and only `others` gets the new element type. Code that reads `told.taken`, such as the branch on `told.taken.names` right after the collection, is untouched.

In `identify_log` I bind the result of `most_telling` to a reference and pass it to the helper together with `findings`. `findings` is a local constant vector that outlives both uses, and `TOLD` copies the taken finding, so no reference outlives the data it points to. `told` can then be `const`, because it is complete once it is constructed.

A test should feed a log with one taken finding and another one that appears three times with different time stamps, and expect a single entry at the first of those lines, with "2 more times" in the text and one object in the JSON. A second case should have two different other findings that alternate, to pin the order and to show that each has its own count. A third should have one repeat for the "once more" wording, and a fourth no repeat at all, with today's exact sentence. A dump among the inputs should still yield no others.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -38,11 +39,17 @@
 // named by --log.
 constexpr const char* BATCH = "-";
 
+/// What a log tells once or repeatedly: a console recorded over several boots has the same findings at each of them.
+struct TOLD_ALIKE {
+    LOG_FINDING first;        ///< where the log tells it for the first time
+    std::size_t repeats = 0;  ///< how many later findings have the same bytes and names
+};
+
 /// What a log tells, and where.
 struct TOLD {
-    // The finding that gets identified and answered.
+    // The finding that gets identified and answered. Its repeats are neither kept nor counted.
     LOG_FINDING taken;
-    std::vector<LOG_FINDING> others;  ///< that tell something else
+    std::vector<TOLD_ALIKE> others;  ///< that tell something else, each of them once
 };
 
 // std::max keeps a worse result already set by an earlier device, so one doubtful device in a
@@ -94,20 +101,31 @@
                              devices.size(), joined);
 }
 
-// Gives the taken line and its text, and each other finding as its own line and text, in the shape
-// of the log schema in identify_schema.
+// Gives the taken line and its text, and each different other finding as the line and text where it
+// comes first, in the shape of the log schema in identify_schema, which has no place for repeats.
 JSON told_json(const TOLD& told) {
     JSON others = JSON::array();
-    for (const LOG_FINDING& other : told.others) {
-        others.push_back({{"line", other.line}, {"text", other.text}});
+    for (const TOLD_ALIKE& other : told.others) {
+        others.push_back({{"line", other.first.line}, {"text", other.first.text}});
     }
     return {{"line", told.taken.line}, {"text", told.taken.text}, {"others", others}};
+}
+
+/// Says how often a finding comes again, as a clause behind it; "": it does not.
+std::string repeats_clause(std::size_t repeats) {
+    if (repeats == 0) {
+        return "";
+    }
+    return repeats == 1 ? ", which comes once more" : fmt::format(", which comes {} more times", repeats);
 }
 
 void print_told(const TOLD& told) {
     print_sentence(fmt::format("Line {}: {}", told.taken.line, told.taken.text));
-    for (const LOG_FINDING& other : told.others) {
-        print_labelled("", 2, fmt::format("line {} tells another one: {}", other.line, other.text));
+    for (const TOLD_ALIKE& other : told.others) {
+        // The clause stands before the text of the log, so that it is not taken for a part of it.
+        print_labelled("", 2,
+                       fmt::format("line {} tells another one{}: {}", other.first.line, repeats_clause(other.repeats),
+                                   other.first.text));
     }
 }
 
@@ -227,6 +245,32 @@
     } else {
         give_nothing(names, no_flash_named(names.front()), identifier.similar_names(names.front()), told, command);
     }
+}
+
+/// What the log tells besides the taken finding: each once, in the order in which they come first.
+std::vector<TOLD_ALIKE> others_beside(const LOG_FINDING& taken, const std::vector<LOG_FINDING>& findings) {
+    // Findings are the same when both their bytes and their names agree. Their texts do not count: a
+    // time stamp makes each of them different.
+    using CONTENT = std::pair<std::vector<BYTE>, std::vector<std::string>>;
+    const CONTENT taken_content{taken.bytes, taken.names};
+    std::vector<TOLD_ALIKE> others;
+    std::map<CONTENT, std::size_t> indexes;  // into others
+    for (const LOG_FINDING& finding : findings) {
+        if (finding.kind == LOG_FINDING::KIND::DUMP) {  // a dump has other lines anyway
+            continue;
+        }
+        CONTENT content{finding.bytes, finding.names};
+        if (content == taken_content) {
+            continue;
+        }
+        const auto [known, is_new] = indexes.try_emplace(std::move(content), others.size());
+        if (is_new) {
+            others.push_back({finding, 0});
+        } else {
+            ++others[known->second].repeats;
+        }
+    }
+    return others;
 }
 
 /// The first one that the database knows: other devices have identifications, too. Or else the first one.
@@ -251,15 +295,8 @@
                      std::nullopt, command);
         return;
     }
-    TOLD told{most_telling(findings), {}};
-    for (const LOG_FINDING& finding : findings) {
-        // A finding counts as another only when its bytes or names differ from the taken one, so
-        // repeats of the taken identification are dropped.
-        const bool differs = finding.bytes != told.taken.bytes || finding.names != told.taken.names;
-        if (differs && finding.kind != LOG_FINDING::KIND::DUMP) {  // a dump has other lines anyway
-            told.others.push_back(finding);
-        }
-    }
+    const LOG_FINDING& taken = most_telling(findings);
+    const TOLD told{taken, others_beside(taken, findings)};
     // The taken finding becomes a chain of one: by its response when it names nothing, otherwise
     // by its names.
     if (told.taken.names.empty()) {
